RemoveDegenerateSplittingEdges is supposed to keep a closed surface closed, but it can leave gaps in two situations. When two needle triangles lie on either side of the same longest edge and have different middle corners, both are removed and their neighbours no longer meet along that line. When three nearly coincident corners are joined, one of them can stay a hair apart from the others, and the triangles between them are then dropped anyway. The surface should stay closed in both situations, because callers check for closedness afterwards. Lists without these situations should give the same triangles in the same order.

RemoveDegenerateSplittingEdges has two ways of taking a degenerate triangle out. If the triangle has coincident corners, it is dropped, on the assumption that its neighbours already share exactly equal corners. If its three corners lie apart on a line, it is recorded as a needle, and whatever runs its longest edge must be split at the middle corner. Each way rests on an assumption that does not always hold.

The needle case is the clearer one. The list is truncated to `kept` before `runs` is built, so a needle that was recorded is no longer in the list when the triangles running a long edge are looked up. That is fine when the triangle across the edge is an ordinary one. If it is another needle with the same long edge, both are gone, and there is probably no triangle left to split at either middle corner.

Take a needle running (0,0,0) to (4,0,0) with its middle corner at (1,0,0), and a second one running that edge back with its middle corner at (3,0,0). The neighbours of the first run 0 to 1 and 1 to 4 along the line, and the neighbours of the second run 4 to 3 and 3 to 0. Today both needles vanish, nothing runs the edge 0 to 4, and those four edges are left without an exact partner. A closed surface goes in and an open one comes out.

What closes it is an edge flip on the two recorded needles. Two triangles sharing the edge p to q have the same outer boundary as two triangles sharing the edge between their middle corners. In the example the pair becomes one needle with long edge 4 to 1 and middle corner 3, and another with long edge 0 to 3 and middle corner 1. Those long edges are run by ordinary neighbours, so the existing splitting can act on them.

With that, the neighbour running 1 to 4 is split at 3 and the neighbour running 3 to 0 is split at 1. The line then carries 0 to 1, 1 to 3 and 3 to 4 one way, and 4 to 3, 3 to 1 and 1 to 0 the other way. Every piece has its partner. If the two middle corners are the same point, the outer boundaries cancel already, so the pair can simply be discarded.

I considered putting the needles back into the list and letting the splitting loop treat them as ordinary triangles. That would create new flat triangles inside the loop, which would then need their own detection and removal, and they would use up its budget. Working on the `CNeedle` records before `runs` is built keeps the flip separate from the real triangles.

A flip must not go on forever. The zero-normal test is an absolute one, so very small triangles that are not really collinear may also count as needles, and for such a pair the other diagonal can be the longer one. Flipping there and back would never end. I therefore flip only when the distance between the middle corners is strictly less than the length of the shared edge. Each flip then replaces an edge by a shorter one between existing corners, and there are finitely many of those.

Direction matters too. A pair is flipped only when the second needle starts where the first one ends, that is, when they run the edge opposite ways as neighbours in a consistently wound surface do. Two needles running it the same way are left as they are today, because the boundary argument does not hold for them. More than two needles on one edge are paired one after another through the waiting list for that edge.

Order deserves care, since the order of `needles` affects the order in which triangles are split and appended. `TurnSharedLongEdges` goes through the vector in its present order, appends the flipped needles at the end and then copies out the surviving ones in sequence. With no pair present, the vector comes back unchanged. `CNeedle::Of` also keeps the present choice on ties: the first of the longest edges wins, just as the strict comparison in the old loop does.

The other weakness is in the joining of corners. `onto` holds one target per corner, and `try_emplace` keeps the first one recorded. Take a = (0,0,0), b = (0,3e-8,0) and c = (5e-8,0,0), where one triangle holds a and c, a later one holds b and c, and none holds a and b. Both distances, 5e-8 and 8e-8, are below 1e-7. The corner c is recorded as moving onto a, and the later request to move it onto b is ignored.

After the move, the later triangle holds b and a, which are 3e-8 apart but not equal. The compaction sees coincident vertices and drops it. Its neighbours then end at b on one side and at a on the other, so an exact comparison of corners finds them unjoined. A move can also bring a corner near a third one that was out of reach before, so picking a better target within one pass would not be enough.

The joining has to be repeated until there is nothing left to join. At the point where `first` is set back to 0 no triangle has been removed yet, so the function can start over on the same list and return that result. In the example the second round moves b onto a, and the dropped triangle then really has equal corners. Each round takes at least one distinct corner out of the list, so the restarts end. I prefer this to wrapping the whole collecting and moving code in a loop, because the result is the same and the existing code stays put.

Repeating makes one detail of the distance test important. `ManhattanDistance(q) >= 1e-7` is false for a NaN coordinate, so such a pair would be recorded, its key would never match itself, and the restart would never stop. Using `Same` negated skips the pair instead. For ordinary numbers the two tests agree. The returned count is still taken from the compaction, before any pair is flipped, so the flipped needles do not add to it.

One limit remains. If the middle corners of a pair are closer than 1e-7 but not equal, the flip keeps the surface closed, yet a split can leave a very short triangle behind, which another call would join. A test should build a closed solid with the 0, 1, 3, 4 arrangement above, expect 2 from RemoveDegenerateSplittingEdges and check that every edge has its opposite afterwards. A second test should use the three corners 3e-8 and 5e-8 apart and make the same check. MeshBoolean.cpp tests a copy with IsClosedSurface after this call, so these are cases where it can now probably accept a result that it refuses today.

@@ -196,6 +196,54 @@
   }
 }
 
+// A triangle with its three corners apart on a line: its longest edge as it runs there, from p to
+// q, and the corner m between them.
+struct CNeedle {
+  CPoint3D p, q, m;
+  // The needle of the triangle a, b, c; of equally long edges the first is taken.
+  static CNeedle Of(const CPointXYZ& a, const CPointXYZ& b, const CPointXYZ& c) {
+    const double ab = a.Distance(b), bc = b.Distance(c), ca = c.Distance(a);
+    if (ab >= bc && ab >= ca) return CNeedle{a, b, c};
+    return bc >= ca ? CNeedle{b, c, a} : CNeedle{c, a, b};
+  }
+};
+
+// Two needles on either side of one long edge leave no triangle there to split, while their
+// neighbours meet the line at different middle corners. Such a pair is replaced by the two needles
+// on either side of the edge between the middle corners, which have the same outline, or by none
+// where the middle corners are one. Only a shorter edge replaces the shared one, so this ends.
+// Needles without such a partner keep their order.
+void TurnSharedLongEdges(std::vector<CNeedle>& needles) {
+  std::unordered_map<CEdgeKey, std::vector<size_t>, CEdgeKeyHash> byEdge;
+  std::vector<char> gone(needles.size(), 0);
+  // The list grows by the needles that replace a pair; they may pair up again.
+  for (size_t i = 0; i < needles.size(); ++i) {
+    const CNeedle n = needles[i];
+    std::vector<size_t>& waiting = byEdge[CEdgeKey::Of(n.p, n.q)];
+    const auto across = std::find_if(waiting.begin(), waiting.end(), [&](size_t j) {
+      const CNeedle& o = needles[j];
+      return mesh::CExactKey::Of(o.p) == mesh::CExactKey::Of(n.q) &&
+             n.m.Distance(o.m) < n.p.Distance(n.q);
+    });
+    if (across == waiting.end()) {
+      waiting.push_back(i);
+      continue;
+    }
+    const CPoint3D m = needles[*across].m;
+    gone[i] = 1;
+    gone[*across] = 1;
+    waiting.erase(across);
+    if (mesh::CExactKey::Of(m) == mesh::CExactKey::Of(n.m)) continue;
+    needles.push_back(CNeedle::Of(n.m, n.p, m));
+    needles.push_back(CNeedle::Of(m, n.q, n.m));
+    gone.resize(needles.size(), 0);
+  }
+  std::vector<CNeedle> left;
+  for (size_t i = 0; i < needles.size(); ++i)
+    if (!gone[i]) left.push_back(needles[i]);
+  needles.swap(left);
+}
+
 }  // namespace
 
 void CTriangleArray::FillHoleLoop(CVertexWeldMap& map, CEdgeList& chain) {
@@ -318,7 +366,7 @@
     for (int k = 0; k < 3; ++k) {
       const CPointXYZ &p = t.vertex[k], &q = t.vertex[(k + 1) % 3];
       const mesh::CExactKey kp = mesh::CExactKey::Of(p), kq = mesh::CExactKey::Of(q);
-      if (p.ManhattanDistance(q) >= 1e-7 || kp == kq) continue;
+      if (!Same(p, q) || kp == kq) continue;
       if (less(kp, kq))
         onto.try_emplace(kq, p);
       else
@@ -335,12 +383,11 @@
           v = it->second;
       t.ResetCache();
     }
-    first = 0;
-  }
-  // The needles: the corners of the long edge and the one between them.
-  struct CNeedle {
-    CPoint3D p, q, m;
-  };
+    // A moved corner can lie within the tolerance of a third one that it is not equal to, and the
+    // triangle between them would be dropped with its neighbours still apart. Nothing is removed
+    // yet, so start over until no corner moves; each round leaves fewer distinct corners.
+    return RemoveDegenerateSplittingEdges();
+  }
   std::vector<CNeedle> needles;
   int kept = first;
   for (int i = first; i < m_size; ++i) {
@@ -351,13 +398,13 @@
       continue;
     }
     if (t.HasCoincidentVertices()) continue;
-    int k = 0;
-    for (int j = 1; j < 3; ++j)
-      if (t.vertex[j].Distance(t.vertex[(j + 1) % 3]) > t.vertex[k].Distance(t.vertex[(k + 1) % 3])) k = j;
-    needles.push_back({t.vertex[k], t.vertex[(k + 1) % 3], t.vertex[(k + 2) % 3]});
+    needles.push_back(CNeedle::Of(t.vertex[0], t.vertex[1], t.vertex[2]));
   }
   const int removed = m_size - kept;
   Truncate(kept);
+  // From here on the triangle across a needle's long edge is one that is kept, or a needle that
+  // has this edge as a short one and so passes it on when its own long edge is split.
+  TurnSharedLongEdges(needles);
   // The triangles running each needle's long edge; a split adds its new edges where a needle
   // lies along them, so needles lying along each other are taken in any order.
   std::unordered_map<CEdgeKey, std::vector<int>, CEdgeKeyHash> runs;
